In the Chargeback Tables window, the only way to select every table is to click the boxes themselves, and nothing shows how many are ticked before an export or a load starts. Since a load replaces the content of the chosen tables, the selection should be quick to set and easy to check. Please let the user tick all boxes or untick all boxes with one command, from the menu bar or the keyboard, and keep a count of the ticked tables in the status bar. A command that would change nothing is unavailable, and both are locked during a run.

The window holds one checkbox for each table that MTableTicks knows, and a click on a box is the only thing in the constructor that changes a tick. The clicked handler takes a snapshot of the eight boxes, passes it through MTableTicks::AfterClick and writes the result back with setChecked. That rule makes the "Client" and "Rate" boxes leaders: each gives its state to its three dependents. From a fresh window, two clicks therefore tick everything.

The awkward case is a partly ticked selection. Suppose the user clicks "Client" and then unticks "Client Budget". The ticked tables now have the ids 7, 9 and 10. To get all eight, the user cannot click "Client" once, because that box is already ticked and the click would untick it together with its dependents. The user has to click the budget box and then "Rate", or click "Client" twice and then "Rate". Clearing a mixed selection has the same problem.

The second gap is feedback. Run collects the ids and only objects when the list is empty, with "No tables selected." A user who forgot one box, or left one ticked by mistake, gets no hint of it. This matters most for a load, because CTableManager::LoadTables deletes the content of every listed table before it inserts the rows of the data file. A visible count is a cheap check before either button is pressed.

I put the two commands in the menu bar and not beside the buttons. The row of buttons holds the actions that do the work, and two more there would compete with export and load. The menu bar so far only has "View", so a second menu fits without touching the layout. I add it after "View", so the existing entry keeps its position.

The mnemonic needs some care. A menu called "Select" would naturally take Alt+S, but the load button's caption is "Load &Selected Tables", so that key is taken. "&Tables" uses Alt+T, which clashes with neither the three button captions nor "&View". The entries are "Select &All" with Ctrl+A and "&Clear All" with Ctrl+Shift+A. The window builds no text box of its own, so Ctrl+A has no editing meaning to displace here.

The entries do not go through MTableTicks::AfterClick. That function describes a click on one box, and simulating clicks on "Client" and "Rate" would tie the menu to the current grouping of leaders and dependents. Filling a whole state array with true or false and writing it back is independent of the grouping. The result also agrees with the leader rule, since each leader ends up in the same state as its dependents.

Reading the boxes into an array already occurs twice, once in the clicked handler and once in Run, and the count needs it a third time. Writing an array back occurs once and is now needed by the menu as well. I therefore move both loops into small functions in the anonymous namespace, TickedStates and TickBoxes. The handler becomes a single expression with the same order of operations: read, apply AfterClick, write back. Run passes the same states to SelectedTableIds as before.

The count has to follow every way in which a tick can change. The clicked signal is not enough, because setChecked does not emit it; the existing comment relies on exactly that to rule out recursion. The toggled signal is emitted for a user's click and for setChecked alike, whenever the state really changes. Connecting it on each box keeps the count right for a single box, for the dependents of a leader and for the menu. One action may refresh the label up to eight times, which costs nothing noticeable.

I do not show the count with showMessage. SetBusy already uses the temporary message for the text of a run, so the two would overwrite each other, and the count would have to be set again after each run. A QLabel added with addPermanentWidget stands beside the temporary message and is not hidden by it. During a load the status bar can then show "Loading selected tables..." together with "3 of 8 tables selected", which is useful in itself.

The same refresh decides which entries are available. "Select All" is enabled while fewer than eight boxes are ticked, and "Clear All" while at least one is. In the example with ids 7, 9 and 10 both are enabled and the label reads "3 of 8 tables selected". After "Select All" it reads "8 of 8 tables selected", only "Clear All" is available, and Run would pass 7, 8, 9, 10, 24, 25, 27 and 28. A new window starts with "0 of 8 tables selected" and only "Select All" enabled.

Locking needs an extra step. SetBusy promises that the selection cannot change during a run, and it keeps that promise by disabling the boxes and the buttons. However, setChecked also works on a disabled checkbox, so a menu entry could still alter the ticks if events are handled while the manager works or while the result box is open. SetBusy therefore refreshes the entries with its busy flag, which disables both of them and later restores them according to the ticks. I disable the actions themselves, because a disabled QAction ignores its shortcut as well.

The class declaration stays as it is, so I have no new members for the label and the two actions. They get object names, as the other controls in this window do, and ShowSelection finds them with findChild. The names are constants, so the place that creates the controls and the place that looks them up cannot drift apart. The first call comes right after the label and both entries exist; the toggled connections are made earlier, but no box changes state before the constructor reaches that point.

I leave the export and load buttons enabled with nothing ticked. Disabling them would be possible now that the count is known, but it would make the "No tables selected." box unreachable, and that answer is existing behaviour which nobody asks to change. The wording of that box and the order of the checks in Run stay as they are too.

A test should construct the window, trigger the "Select All" action and expect eight ticked boxes, the label "8 of 8 tables selected" and a disabled "Select All". Triggering "Clear All" should reverse that. A click on "Client" in a fresh window should give "4 of 8 tables selected", which proves that dependents are counted. A last case should check from inside a scripted message box at the end of a run that both actions are disabled, and that they are available again according to the ticks afterwards.

@@ -1,19 +1,24 @@
 /*
  * Lets the user tick client and rate tables and pass them to a shared table manager, either to
  * write them into a folder or to load them from one. A click on a box runs through MTableTicks,
- * which also turns the ticks into the table ids a run needs. Both buttons end in the same routine,
+ * which also turns the ticks into the table ids a run needs. The Tables menu ticks or unticks all
+ * boxes at once, and the status bar counts the ticked ones. Both buttons end in the same routine,
  * told apart by one flag: it collects the ids, asks for a folder, locks the window while the
  * manager works and reports the result. The manager has to be handed over before a run; without it
  * the run ends in an error box.
  */
 #include "clients/forms/FCBTableManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -35,6 +40,39 @@
 // Loading and exporting share this one setting, so a folder chosen for an export is offered again
 // at the next load.
 constexpr const char* LastUnloadPath = "LastUnloadPath";
+
+// Object names by which ShowSelection finds the controls it keeps up to date.
+constexpr const char* SelectAllName = "mnuTablesSelectAll";
+constexpr const char* ClearAllName = "mnuTablesClearAll";
+constexpr const char* SelectionCountName = "lblSelectionCount";
+
+using TableBoxes = std::array<QCheckBox*, MTableTicks::BoxCount>;
+using BoxStates = std::array<bool, MTableTicks::BoxCount>;
+
+// The present ticks, in the order of the boxes.
+BoxStates TickedStates(const TableBoxes& boxes) {
+    BoxStates states{};
+    for (std::size_t b = 0; b < boxes.size(); ++b) states[b] = boxes[b]->isChecked();
+    return states;
+}
+
+// Gives every box its state. This works on disabled boxes too, so whoever calls it for the user
+// has to be locked during a run.
+void TickBoxes(const TableBoxes& boxes, const BoxStates& states) {
+    for (std::size_t b = 0; b < boxes.size(); ++b) boxes[b]->setChecked(states[b]);
+}
+
+// Shows how many tables are ticked and enables those of the two menu entries that would change
+// something; while a run is busy, neither of them.
+void ShowSelection(const QWidget& window, const TableBoxes& boxes, bool busy) {
+    const std::size_t ticked = MTableTicks::SelectedTableIds(TickedStates(boxes)).size();
+    window.findChild<QLabel*>(SelectionCountName)
+        ->setText(QString("%1 of %2 tables selected")
+                      .arg(static_cast<int>(ticked))
+                      .arg(static_cast<int>(boxes.size())));
+    window.findChild<QAction*>(SelectAllName)->setEnabled(!busy && ticked < boxes.size());
+    window.findChild<QAction*>(ClearAllName)->setEnabled(!busy && ticked > 0);
+}
 
 }  // namespace
 
@@ -70,11 +108,11 @@
         connect(box, &QCheckBox::clicked, this, [this, i](bool ticked) {
             // The clicked box already has its new state in this snapshot. Writing the states back
             // cannot call this handler again, because setChecked does not emit clicked.
-            std::array<bool, MTableTicks::BoxCount> states{};
-            for (std::size_t b = 0; b < boxes_.size(); ++b) states[b] = boxes_[b]->isChecked();
-            states = MTableTicks::AfterClick(states, i, ticked);
-            for (std::size_t b = 0; b < boxes_.size(); ++b) boxes_[b]->setChecked(states[b]);
+            TickBoxes(boxes_, MTableTicks::AfterClick(TickedStates(boxes_), i, ticked));
         });
+        // Unlike clicked, toggled also comes from setChecked, so the count follows the dependents
+        // of a leader and the Tables menu as well.
+        connect(box, &QCheckBox::toggled, this, [this] { ShowSelection(*this, boxes_, false); });
     }
     btnUnload_ = MClientForms::NewButton(this, "btnUnloadTables", "&Export Selected Tables");
     btnLoad_ = MClientForms::NewButton(this, "btnLoadTables", "Load &Selected Tables");
@@ -90,6 +128,30 @@
     QMenu* view = menuBar->addMenu("&View");
     view->setObjectName("mnuView");
     MFormMenus::AddResetFormPosition(*view, *this, "mnuViewResetFormPosition");
+    // Not "&Select": Alt+S already belongs to the load button.
+    QMenu* tables = menuBar->addMenu("&Tables");
+    tables->setObjectName("mnuTables");
+    // An entry that gives all boxes the same state, leaders and dependents alike.
+    const auto addEntry = [this, tables](const char* name, const char* caption, const char* keys,
+                                         bool ticked) {
+        QAction* entry = tables->addAction(caption);
+        entry->setObjectName(name);
+        entry->setShortcut(QKeySequence(keys));
+        connect(entry, &QAction::triggered, this, [this, ticked] {
+            BoxStates states{};
+            states.fill(ticked);
+            TickBoxes(boxes_, states);
+        });
+    };
+    addEntry(SelectAllName, "Select &All", "Ctrl+A", true);
+    addEntry(ClearAllName, "&Clear All", "Ctrl+Shift+A", false);
+
+    // A permanent widget, so the status text of a run appears beside the count and does not
+    // cover it.
+    auto* count = new QLabel(statusBar_);
+    count->setObjectName(SelectionCountName);
+    statusBar_->addPermanentWidget(count);
+    ShowSelection(*this, boxes_, false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnUnload_);
@@ -109,10 +171,13 @@
 
 FCBTableManager::~FCBTableManager() = default;
 
-// Locks or frees the boxes and buttons together, so the selection cannot change and no second run
-// can start during one. The status text is used only when busy is true.
+// Locks or frees the boxes, the buttons and the entries of the Tables menu together, so the
+// selection cannot change and no second run can start during one. The status text is used only
+// when busy is true.
 void FCBTableManager::SetBusy(bool busy, const QString& status) {
     for (QCheckBox* box : boxes_) box->setEnabled(!busy);
+    // When the run is over, the ticks decide again which entries are available.
+    ShowSelection(*this, boxes_, busy);
     for (QPushButton* button : {btnUnload_, btnLoad_, btnOK_}) button->setEnabled(!busy);
     if (busy)
         statusBar_->showMessage(status);
@@ -123,9 +188,7 @@
 // The checks that can end the run come first, before anything is locked or stored: no ticked
 // table, then no chosen folder.
 void FCBTableManager::Run(bool load) {
-    std::array<bool, MTableTicks::BoxCount> states{};
-    for (std::size_t b = 0; b < boxes_.size(); ++b) states[b] = boxes_[b]->isChecked();
-    std::vector<long> ids = MTableTicks::SelectedTableIds(states);
+    std::vector<long> ids = MTableTicks::SelectedTableIds(TickedStates(boxes_));
     if (ids.empty()) {
         MsgBox("No tables selected.", host::vbInformation,
                std::string(host::AppTitle) + " - Unload Tables");
